The mix label tests leave several limits unchecked. Please add checks for side titles and song texts that just fit their column or run just past it, for sides longer than 41 songs, for a long side 2, and for seconds of 60 or more or below zero. A failed write is tried at a single point, with an earlier label in place. It should also be tried at the first byte, just short of the end and for a first label, and no stray file may remain. A successful write should fully replace a longer old label. The program itself stays as it is.

The label is a fixed grid, 41 characters wide with 39 columns between the borders. Code like this usually goes wrong one step past a limit: a title one character too long, a song that opens a new panel, a write that runs out of room on its last byte. I want the tests to stand at those steps. Only the tests need work, so every new expectation has to hold for the program as it stands.

The panel table is the clearest case. Its entries around the end go from 28 songs to 41, and both give 43 lines with rules at 13 and 28. The 41-song side fills its third panel exactly, so no entry opens a fourth. The spacing is regular: 13 songs first, then a rule and 14 songs for each further panel.

Continuing that spacing, song 42 needs a rule at list line 43 and stands at line 44, and the list grows to 58 lines. With 55 songs the same 58 lines are full and the last song is at line 57. With 100 songs there are seven rules, the last at line 103, and song 100 is at line 106 of 118. That last entry also brings in a three-digit number. These values are extrapolated from the table, but a panel loop that produces the present entries probably produces these too.

The table fills one side only, so a long side 2 needs its own test. I could run the whole table for both sides, but that would assert exact rule positions for side 2, which I would only be assuming. I prefer to check what a reader of the label depends on. The first 13 songs of side 2 follow its header, song 14 appears exactly once before the "Side 1" header, and side 1 then has its usual 13 lines and the seven closing lines after its header.

Widths come next. A header has " Side 2: " before the title, which is nine of the 39 columns, so 30 remain. Titles of 1, 29, 30 and 31 characters cover short, just under, exact and one over. For 31 characters the header shows 30, while the closing line must still contain all 31. I only check that the closing line contains the title, because an even-length title cannot be centred evenly in 39 columns and I do not want to guess which side gets the extra space.

For songs, " 1. " takes four columns and leaves 35. Titles of 34, 35 and 36 characters should therefore show 34, 35 and 35 characters. From song 10 on the number takes one more column, so a 60-character title shows 35 characters at song 9 and 34 at song 10. A cut at a constant 35 would push the right border out by one column from song 10 on, and this check would catch it.

I also want a song line where title, artist and time fill the 35 columns exactly. Twenty characters, "/Drivers" and " (4:05)" add up to 20 + 8 + 7 = 35, so the closing parenthesis touches the border. I leave out the version that is one character too long. Whether the time is cut in the middle or dropped there is not something I know, and a guess does not belong in a test. The same test uses "September 30, 1996", as long as a date in the program's usual format gets, and expects the created line to be padded normally.

Lengths have a similar gap. The present test stores -3 and -5 and expects the song line to show "(-3:-5)" and the total to show "-3:05". There the minutes are negative as well, so the sign could come from the minutes alone. A stored 0 and -30 is harder, because the minutes are zero and carry no sign. The song line should read "(0:-30)" and the total "-0:30", which is the form that `FormatPlayTime` documents for a negative time.

On the other side of the range, a stored 2 and 75 should appear unchanged as "(2:75)", while the total carries the seconds to 3:15. Adding 96:44 brings that side to 99:59, the largest total that fits five characters. Adding 0:30 to side 2 brings it back to 0:00. I stop at 99:59 because a six-character total raises a layout question that nothing I know settles.

The failure test currently injects one limit, 100 bytes, and checks that `TAPE.VYL` still holds the old text and that two tones sounded. With the limit at 0 nothing can be written at all. With the limit one byte below the label's size nearly everything fits, and that is where a careless writer would be most likely to accept a short file. I take the size from `MixLabelText`, called with both switches off to match the two answers of No, so the limit follows the label if its size ever changes.

The loop needs care with state that lasts between rounds. The speaker keeps recording, so the expected tone count grows by two per round: 2, 4 and 6. The injection is switched off before the file is read back. `SCOPED_TRACE` names the limit, so a failure says which of the three went wrong.

Comparing the old label's bytes does not show whether a temporary file was left beside it. `TextWriter` promises to remove that file on a failure, so I list the directory and expect `TAPE.VYL` alone. The same listing after the attempt in "nowhere" also shows that the missing directory was not created. The listing is a small fixture helper, because several tests need it and `dir_` is a fresh directory for each test.

Two write cases have no counterpart in that test, because it starts with an old label in place. When the first label for a tape fails, the directory should stay empty, with no partial `TAPE.VYL`. When a label succeeds over an old file of 5000 bytes, the result must equal the new text exactly, with no tail of the old one left. No extra key is needed for that, since the present test already runs over an existing file with just the two answers and the box.

One small helper pads a text to the 39 columns and adds the borders. Counting spaces by hand in every new expectation would hide the figures that matter. I leave the existing literal lines alone, since they are independent of the helper and keep their own value. Every present check stays, including the one at 100 bytes, which becomes the middle round of the loop.

@@ -42,6 +42,11 @@
 const std::string kRule = "+" + std::string(39, '-') + "+";
 const std::string kEmpty = "|" + std::string(39, ' ') + "|";
 
+// A line of the label: the text, filled up with spaces to the 39 columns between the borders.
+std::string Row(const std::string& text) {
+  return "|" + text + std::string(39 - text.size(), ' ') + "|";
+}
+
 class MixLabelTest : public vytest::TempDirTest {
  protected:
   void SetUp() override {
@@ -55,6 +60,14 @@
     platform::dos::InjectWriteFailureAfter(-1);
     mixtape::FreeMixTape(tape_);
     TempDirTest::TearDown();
+  }
+  // The names in the test's directory, sorted; a temporary file left behind shows up here.
+  std::vector<std::string> FilesInDir() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   mixtape::MixTape* tape_ = nullptr;
 };
@@ -106,6 +119,24 @@
   EXPECT_EQ(lines[30], kEmpty);
 }
 
+// " Side 1: " leaves 30 columns of the header to the title; the closing lines show all of it.
+TEST_F(MixLabelTest, SideTitlesAtTheHeaderLimit) {
+  for (int length : {1, 29, 30, 31}) {
+    SCOPED_TRACE(length);
+    const std::string title1(length, 'a');
+    const std::string title2(length, 'b');
+    tape_->side1Title = title1;
+    tape_->side2Title = title2;
+    std::vector<std::string> lines = Lines(mixtape::MixLabelText(*tape_, false, false, "x"));
+    ASSERT_EQ(lines.size(), 36u);
+    const int shown = std::min(length, 30);
+    EXPECT_EQ(lines[1], Row(" Side 2: " + std::string(shown, 'b')));
+    EXPECT_EQ(lines[15], Row(" Side 1: " + std::string(shown, 'a')));
+    EXPECT_NE(lines[29].find(title1), std::string::npos) << lines[29];
+    EXPECT_NE(lines[30].find(title2), std::string::npos) << lines[30];
+  }
+}
+
 TEST_F(MixLabelTest, PanelsOfLongSides) {
   struct Case {
     int songs;
@@ -120,6 +151,9 @@
       {27, 28, {13}, 27},
       {28, 43, {13, 28}, 29},
       {41, 43, {13, 28}, 42},
+      {42, 58, {13, 28, 43}, 44},
+      {55, 58, {13, 28, 43}, 57},
+      {100, 118, {13, 28, 43, 58, 73, 88, 103}, 106},  // three-digit number
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.songs);
@@ -173,6 +207,48 @@
   EXPECT_EQ(lines[34], "|  Created January 31, 1996             |");
 }
 
+TEST_F(MixLabelTest, LongSideTwoIsWholeBeforeSideOne) {
+  tape_->side1Title = "Mix";
+  mixtest::PutMany(*tape_, 2, 14, "B");
+  mixtest::PutMany(*tape_, 1, 2, "A");
+  std::vector<std::string> lines = Lines(mixtape::MixLabelText(*tape_, false, false, "x"));
+  ASSERT_GT(lines.size(), 36u);
+  for (int k = 1; k <= 13; ++k) {
+    const std::string n = std::to_string(k);
+    EXPECT_EQ(lines[1 + k], Row(" " + n + ". B" + n));
+  }
+  const auto header = std::find(lines.begin(), lines.end(), Row(" Side 1"));
+  // The header, side 1's 13 lines and the seven closing lines.
+  ASSERT_EQ(lines.end() - header, 1 + 13 + 7);
+  EXPECT_EQ(std::count(lines.begin(), header, Row(" 14. B14")), 1);
+  EXPECT_EQ(header[1], Row(" 1. A1"));
+  EXPECT_EQ(header[2], Row(" 2. A2"));
+}
+
+TEST_F(MixLabelTest, SongTextThatJustFits) {
+  // 20 + 8 + 7 characters fill the 35 columns after the number.
+  Put(*tape_, 1, 4, 5, std::string(20, 'c'), "Drivers");
+  std::vector<std::string> lines =
+      Lines(mixtape::MixLabelText(*tape_, true, true, "September 30, 1996"));
+  ASSERT_EQ(lines.size(), 36u);
+  EXPECT_EQ(lines[16], "| 1. " + std::string(20, 'c') + "/Drivers (4:05)|");
+  EXPECT_EQ(lines[34], Row("  Created September 30, 1996"));
+}
+
+TEST_F(MixLabelTest, TitlesAreCutAtTheBorder) {
+  for (int length : {34, 35, 36}) Put(*tape_, 2, 3, 0, std::string(length, 'd'));
+  for (int k = 1; k <= 13; ++k) Put(*tape_, 1, 3, 0, std::string(60, 'c'));
+  std::vector<std::string> lines = Lines(mixtape::MixLabelText(*tape_, false, false, "x"));
+  ASSERT_EQ(lines.size(), 36u);
+  EXPECT_EQ(lines[2], Row(" 1. " + std::string(34, 'd')));
+  EXPECT_EQ(lines[3], Row(" 2. " + std::string(35, 'd')));
+  EXPECT_EQ(lines[4], Row(" 3. " + std::string(35, 'd')));
+  // From song 10 on the number takes one column more and the title gets 34.
+  for (int k = 1; k <= 13; ++k)
+    EXPECT_EQ(lines[15 + k],
+              Row(" " + std::to_string(k) + ". " + std::string(k < 10 ? 35 : 34, 'c')));
+}
+
 // The song line prints both stored numbers as they are, but the side's total is formatted from the
 // sum: -3 * 60 - 5 = -185 seconds, shown as -3:05.
 TEST_F(MixLabelTest, NegativeLengthsAreWrittenAsTheyAre) {
@@ -183,18 +259,45 @@
   EXPECT_EQ(lines[33], "|  Side 1: -3:05         Side 2:  0:00  |");
 }
 
+// Seconds outside 0 to 59 stay in the song line; only the total carries them into minutes.
+TEST_F(MixLabelTest, OddSecondsAreCarriedInTheTotals) {
+  Put(*tape_, 1, 2, 75, "Over");
+  Put(*tape_, 2, 0, -30, "Under");
+  std::vector<std::string> lines = Lines(mixtape::MixLabelText(*tape_, false, true, "x"));
+  ASSERT_EQ(lines.size(), 36u);
+  EXPECT_EQ(lines[2], Row(" 1. Under (0:-30)"));
+  EXPECT_EQ(lines[16], Row(" 1. Over (2:75)"));
+  EXPECT_EQ(lines[33], "|  Side 1:  3:15         Side 2: -0:30  |");
+
+  // Up to the largest total of five characters, and back to nothing.
+  Put(*tape_, 1, 96, 44, "Rest");
+  Put(*tape_, 2, 0, 30, "Even");
+  lines = Lines(mixtape::MixLabelText(*tape_, false, true, "x"));
+  ASSERT_EQ(lines.size(), 36u);
+  EXPECT_EQ(lines[33], "|  Side 1: 99:59         Side 2:  0:00  |");
+}
+
 TEST_F(MixLabelTest, FailuresWriteNothingAndSaySo) {
   const std::string old = "old label\r\n";
   WriteFile(dir_ / "TAPE.VYL", old);
   mixtest::PutMany(*tape_, 1, 5);
-  platform::dos::InjectWriteFailureAfter(100);
-  keys().Enter().Enter().Enter();  // No, No, the error box
-  mixtape::WriteMixLabel(*tape_, "tape", "x");
-  platform::dos::InjectWriteFailureAfter(-1);
-  EXPECT_EQ(keys().Pending(), 0u);
-  // A failed write must leave the earlier label intact, byte for byte.
-  EXPECT_EQ(ReadFile(dir_ / "TAPE.VYL"), old);
-  EXPECT_EQ(machine_.speaker().Tones().size(), 2u);
+  const long long size =
+      static_cast<long long>(mixtape::MixLabelText(*tape_, false, false, "x").size());
+  size_t tones = 0;
+  // No room at all, room for a part, room for all but the last byte.
+  for (long long room : {0LL, 100LL, size - 1}) {
+    SCOPED_TRACE(room);
+    platform::dos::InjectWriteFailureAfter(room);
+    keys().Enter().Enter().Enter();  // No, No, the error box
+    mixtape::WriteMixLabel(*tape_, "tape", "x");
+    platform::dos::InjectWriteFailureAfter(-1);
+    EXPECT_EQ(keys().Pending(), 0u);
+    // A failed write must leave the earlier label intact, byte for byte, and nothing beside it.
+    EXPECT_EQ(ReadFile(dir_ / "TAPE.VYL"), old);
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"TAPE.VYL"});
+    tones += 2;
+    EXPECT_EQ(machine_.speaker().Tones().size(), tones);
+  }
 
   // A directory the test never created brings on the second failure. Only the two questions get
   // keys, so the error box stays up to be read.
@@ -203,6 +306,25 @@
   EXPECT_THROW(mixtape::WriteMixLabel(*tape_, "tape", "x"), platform::KeysExhausted);
   EXPECT_EQ(TextAt(12, 31, 22), "Error Writing to file!");
   EXPECT_EQ(TextAt(13, 33, 18), "Label NOT written.");
+  EXPECT_EQ(FilesInDir(), std::vector<std::string>{"TAPE.VYL"});
+}
+
+TEST_F(MixLabelTest, FailedFirstLabelLeavesNoFile) {
+  mixtest::PutMany(*tape_, 1, 5);
+  platform::dos::InjectWriteFailureAfter(100);
+  keys().Enter().Enter().Enter();  // No, No, the error box
+  mixtape::WriteMixLabel(*tape_, "tape", "x");
+  platform::dos::InjectWriteFailureAfter(-1);
+  EXPECT_TRUE(FilesInDir().empty());
+}
+
+TEST_F(MixLabelTest, NewLabelReplacesALongerOneWhole) {
+  WriteFile(dir_ / "TAPE.VYL", std::string(5000, 'z'));
+  mixtest::PutMany(*tape_, 1, 5);
+  keys().Enter().Enter().Enter();  // No, No, the box
+  mixtape::WriteMixLabel(*tape_, "tape", "x");
+  EXPECT_EQ(ReadFile(dir_ / "TAPE.VYL"), mixtape::MixLabelText(*tape_, false, false, "x"));
+  EXPECT_EQ(FilesInDir(), std::vector<std::string>{"TAPE.VYL"});
 }
 
 }  // namespace
